`UIPanelAnimator::IsShow` and `IsHide` report an end state that the animator is already due to leave. After `PlayShow` on a hidden entry, `IsHide` stays true until the animator evaluates the trigger, and `IsShow` behaves the same way after `PlayHide`. A panel that is shown and then hidden at once can therefore take the entry as already hidden, and the waiting show still plays afterwards. An entry should not count as shown while its hide trigger waits, nor as hidden while its show trigger waits. Entries without an animator, controller or layers must still count as there.

`IsShow` and `IsHide` each answer with a single call to `IsInState`, passing `ShowStateName` or `HideStateName`. That tells me which state the first layer is in now, but not whether the animator has already been told to leave it. `Play` ends with `SetTrigger`, and a trigger only takes effect when the animator is next evaluated. Between those two moments the state name is out of date as an answer to "has this entry arrived?".

The gap can outlast the call that opens it. The engine's contract for `Animator` is that the first evaluation enters the default state and looks at no transition of that layer in the same frame. An animator that rests in `ui_panel_anim_hide` by default can therefore finish its first evaluation with `play_show` still set, and `IsHide` says true in that moment. This matters because `UIPanel` passes `!animator.IsHide()` to `StartTransition` together with the call to `PlayHide`. If that predicate selects the entries that need playing, which is probably so, the entry is skipped. The `ResetTrigger` inside `Play` then never runs, and the old `play_show` fires on a panel that is meant to be hidden.

Take an entry in `ui_panel_anim_hide` on which `PlayShow(false)` has just been called. Under the present lines `IsHide()` compares the state name, finds a match and returns true. Under the new lines the name still matches, but `play_show` is set, so `IsHide()` returns false and a caller sees that this entry still needs its hide. If the caller then calls `PlayHide(false)` before any evaluation, `ResetTrigger` clears `play_show`, and `IsHide()` returns true because the entry is at rest where it was asked to be.

The animator already holds the missing fact, since `GetBool` also reads triggers. I therefore add a file-local `IsTriggerPending` and let `IsShow` check `PlayHideTrigger` and `IsHide` check `PlayShowTrigger`. The alternative is to remember the last requested direction in a member. That needs a change to the class declaration, it goes against the opening comment that nothing about a running transition is stored here, and it could disagree with the animator if something else sets or clears a trigger. Giving `IsInState` a second parameter would also mean changing its declaration, so a free function in this file is the smaller step.

Only the opposite trigger may count. If an entry is in `ui_panel_anim_show` and gets `PlayShow` again, `play_show` may simply stay set, because a controller need not have a transition for it from that state. Treating that trigger as unfinished work could keep `IsShow()` false for good and hold the panel in its transition. With the opposite trigger alone, this entry reports shown exactly as it does today.

The entries that count as there by default need care. The class promises that a missing animator cannot hold a panel for ever, so the helper returns false for a null pointer. It does the same without a controller, and also with zero layers, because a trigger set on a controller without layers would never be consumed. Unknown parameter names are logged as warnings, and these queries are probably polled every frame during a transition, so I ask `HasParameter` before `GetBool`. A controller that lacks one of the triggers then causes no new warnings.

The `ResetTrigger` call in `Play` gains a second role: besides dropping the stale request, it now lets a reversed entry report its end state again. I note that beside the call, so nobody moves or removes it without noticing the dependency. The opening comment also needs to say that the two queries look at the waiting trigger as well as the state.

A test should put an animator in the hide state, call `PlayShow`, and expect `IsHide()` to be false before any `Update`. Calling `PlayHide` next should make it true again, still without an `Update`. The mirrored case belongs there too, along with a repeated `PlayShow` in the show state that keeps `IsShow()` true. Finally, a default-constructed entry should return true from both queries.

@@ -1,8 +1,9 @@
 /*
  * Plays one animator's part in a panel transition and tells whether it has arrived. PlayShow and
  * PlayHide feed their own config and trigger pair to Play, which writes the parameters and fires
- * the trigger; IsShow and IsHide look up the matching end state through IsInState. The animator
- * itself holds the progress, so nothing about a running transition is stored here.
+ * the trigger; IsShow and IsHide look up the matching end state through IsInState and check that no
+ * trigger is waiting to take the animator out of it again. The animator itself holds the progress,
+ * waiting triggers included, so nothing about a running transition is stored here.
  */
 #include "meta/ui/UIPanelAnimator.h"
 
@@ -10,6 +11,22 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+// Whether `trigger` has been set on the animator and no transition has used it yet. The state name
+// alone cannot tell: it stays the old one until the animator's next evaluation, or the one after if
+// the animator has yet to enter its default state.
+bool IsTriggerPending(const Engine::Animator* animator, const char* trigger) {
+    if (!animator) return false;
+    // No transition will ever use a trigger here, so it must not count as one about to fire.
+    if (!animator->controller() || animator->layerCount() == 0) return false;
+    // Asked first because reading an unknown parameter logs a warning, and a panel may ask every
+    // frame.
+    return animator->HasParameter(trigger) && animator->GetBool(trigger);
+}
+
+}  // namespace
 
 void UIPanelAnimator::Config::Reflect(Engine::TypeBuilder<Config>& builder) {
     Engine::EnumType<MoveHorizontalAlign>({{"Center", MoveHorizontalAlign::Center},
@@ -56,14 +73,21 @@
     animator->SetInteger(VerticalAlignParameter, static_cast<int>(config.VerticalAlign()));
     animator->SetBool(UseScaleParameter, config.UseScale());
     // A hide asked for right after a show (or the other way round) must not leave the older trigger set
-    // to fire once the newer transition is over.
+    // to fire once the newer transition is over. If the animator has not left its end state yet, this
+    // is also what lets IsShow or IsHide report it as there again.
     animator->ResetTrigger(otherTrigger);
     animator->SetTrigger(trigger);
 }
 
-bool UIPanelAnimator::IsShow() const { return IsInState(ShowStateName); }
+// Only the opposite trigger counts in these two. The entry's own trigger may stay set when it is
+// played while already in its end state, and waiting for that one could take for ever.
+bool UIPanelAnimator::IsShow() const {
+    return IsInState(ShowStateName) && !IsTriggerPending(m_animator.Get(), PlayHideTrigger);
+}
 
-bool UIPanelAnimator::IsHide() const { return IsInState(HideStateName); }
+bool UIPanelAnimator::IsHide() const {
+    return IsInState(HideStateName) && !IsTriggerPending(m_animator.Get(), PlayShowTrigger);
+}
 
 bool UIPanelAnimator::IsInState(const char* stateName) const {
     const Engine::Animator* animator = m_animator.Get();
